The picture taken by a double click on the still-frame overlay does not always match the rectangle. At a fractional device pixel ratio it can be one pixel too large or too small, and along the right or bottom edge this can add a black line. A rectangle without width or height hands over the whole picture or no image, and a double click before any selection exists is accepted too. The cut-out should cover the rectangle's own pixels, the undimmed area should show those same pixels, and a double click with nothing selected should act as an ordinary press and leave the overlay open.

The cut-out on a double click is `m_picture.copy(PictureRect(m_tracker.rect))`, followed by `accept()`. So whatever `PictureRect` returns becomes the result, and nothing between the two asks whether that rectangle makes sense. I see two ways in which it does not: the conversion to picture pixels can miss by one, and the rectangle can have nothing in it.

The first problem is in the arithmetic. `PictureRect` rounds `r.left * ratio` and `(r.right - r.left) * ratio` separately, and the same holds for top and height. Two independent roundings do not add up to the rounding of the right edge. With whole-number ratios nothing is lost, because every product is already an integer, but at 1.25 or 1.5 the far edge can land one pixel off in either direction.

Take an overlay 400 wide at ratio 1.25, with a picture 500 pixels wide. A press at (396, 96) dragged to (398, 200) gives a normalised rectangle from 398 to 400 horizontally and from 100 to 200 vertically. Today the left edge is `qRound(497.5)`, which is 498, and the width is `qRound(2.5)`, which is 3. The area therefore ends at 501, one past the picture, and `copy` fills that last column with black although the rectangle stops exactly at the picture's edge. When each edge is rounded by itself, the right edge is `qRound(500.0)`, so the area runs from 498 to 500 and is 2 pixels wide.

Clamping the area to the picture would hide the black column, but it would leave the same error everywhere else in the picture, and it would also change rectangles that really do reach outside, whose outer parts are meant to come out black. Rounding the four edges fixes the cause. It also means that two rectangles sharing an edge in overlay coordinates share it in picture pixels.

The second problem is the empty rectangle. A rubber band starts `kBandOffset`, which is 4, right of and below the press, so a press at (100, 100) dragged to (104, 104) gives a rectangle whose four values are all 104. If the user then double clicks on it without moving, the first press probably lands on one of its handles and leaves it as it is. `PictureRect` returns a position with width 0 and height 0, which Qt regards as a null rectangle, and `QImage::copy` takes a null rectangle to mean the entire image. The user selected nothing and receives the full picture. If only one of the two dimensions is zero, the copy is a null image, and the overlay is still accepted.

A related case is a double click that arrives while `m_started` is still false, for instance if its first press went to another window. `paintEvent` already says that there is no selection at that point, yet `mouseDoubleClickEvent` does not check the flag and cuts out the tracker's resting place. I treat both cases alike: the second press goes to `mousePressEvent` and the overlay stays open. The right button's double click is handled by such a call already. Ignoring the event would be simpler, but then a user who presses and drags quickly would find the second press dead. I keep accepting a rectangle that has area but lies partly or wholly outside the picture, since black there is the documented result.

The painting has to follow the new conversion. At present the undimmed part is drawn into the rectangle in overlay coordinates from a source of rounded pixels, so at a fractional ratio those pixels are slightly stretched against the dimmed picture beneath. In the example, 3 source pixels go into a target 2.5 device pixels wide. If I divide the pixel rectangle by the ratio to get the target, each undimmed pixel lies over its dimmed counterpart, and what the user sees is what the double click takes. An empty area simply skips this step, while the border and handles are still drawn.

That has one consequence for repainting. A pixel edge can now lie up to half a picture pixel outside the rectangle, and the areas passed to `update` are built from the tracker's true rectangle. Its border and handles probably cover that fraction, but the handle size is a desktop setting that may be 0, so I would rather not rely on it. Both the repaint function given to the tracker and `RepaintTracker` therefore widen their area by one pixel on every side, which costs next to nothing.

At ratios 1 and 2 the cut-out of a rectangle with area has the same pixels as before, because integer products round to themselves. The tracker and the started flag still belong to the caller, and a refused double click changes them only as a normal press would.

Tests should pin the 1.25 example, expecting a cut-out 2 pixels wide and 125 high with no black column. They should also send a double click with an all-104 rectangle, and one with the started flag false, and check that the overlay has not finished, that `Result()` is null, and that in the second case the flag is now true. A partly outside rectangle at ratio 1 should still give black where it leaves the picture.

@@ -23,6 +23,19 @@
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
     return r;
+}
+
+// The place in the overlay of a rectangle in the picture's pixels.
+QRectF OverlayRect(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// What to repaint for an area of the tracker. The undimmed part ends on the edges of the picture's pixels,
+// which can lie a fraction outside the rectangle: one more pixel on each side covers them.
+QRect RepaintArea(const RECT& area)
+{
+    return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top).adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -52,9 +65,7 @@
         for (int x = 0; x < m_dimmed.width(); ++x)
             line[x] &= mask;
     }
-    m_tracker.SetRepaint([this](const RECT& area) {
-        update(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
-    });
+    m_tracker.SetRepaint([this](const RECT& area) { update(RepaintArea(area)); });
 }
 
 CStillframedlg::~CStillframedlg()
@@ -73,9 +84,14 @@
 
 QRect CStillframedlg::PictureRect(const RECT& r) const
 {
+    // Each edge is rounded by itself: with a fractional ratio, a width rounded apart from the left edge can
+    // end one pixel beside the right edge.
     const qreal ratio = m_picture.devicePixelRatio();
-    return QRect(qRound(r.left * ratio), qRound(r.top * ratio), qRound((r.right - r.left) * ratio),
-                 qRound((r.bottom - r.top) * ratio));
+    const int left = qRound(r.left * ratio);
+    const int top = qRound(r.top * ratio);
+    const int right = qRound(r.right * ratio);
+    const int bottom = qRound(r.bottom * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void CStillframedlg::paintEvent(QPaintEvent*)
@@ -86,15 +102,17 @@
     // outside the overlay, but its handles would reach into the corner.
     if (!m_started)
         return;
-    const RECT r = NormalizedCopy(m_tracker.rect);
-    painter.drawImage(QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top), m_picture, PictureRect(r));
+    // The undimmed pixels lie exactly over their dimmed ones, and are those that a double click takes. A
+    // rubber band without width or height has none, but its border and handles still show.
+    const QRect pixels = PictureRect(NormalizedCopy(m_tracker.rect));
+    if (!pixels.isEmpty())
+        painter.drawImage(OverlayRect(pixels, m_picture.devicePixelRatio()), m_picture, pixels);
     m_tracker.Draw(painter);
 }
 
 void CStillframedlg::RepaintTracker()
 {
-    const RECT area = m_tracker.GetTrueRect();
-    update(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    update(RepaintArea(m_tracker.GetTrueRect()));
 }
 
 void CStillframedlg::ClearGesture()
@@ -187,8 +205,16 @@
     m_tracker.EndTrack();
     ClearGesture();
     m_tracker.Normalize();
+    const QRect pixels = PictureRect(m_tracker.rect);
+    // Before the first press there is no selection, and a rubber band can end without width or height.
+    // Neither is taken (QImage::copy would give the whole picture for a null rectangle): the double click
+    // then counts as a plain press and the overlay stays.
+    if (!m_started || pixels.isEmpty()) {
+        mousePressEvent(event);
+        return;
+    }
     // Parts of the rectangle outside the picture come out black.
-    m_result = m_picture.copy(PictureRect(m_tracker.rect));
+    m_result = m_picture.copy(pixels);
     m_result.setDevicePixelRatio(1.0);
     accept();
 }
